The demo level edge runs use an edge z of 0 to mean "do not check z", yet z 0 is where the field's floor ends in the north. A run whose expected edge is written as 0 would lose its z check silently. The west run already goes without one: it could finish north or south of the field and its end position would still be accepted. The west run should have to end between the field's two edges. The diagonal runs should keep their present tolerance, and the east run should be openly unchecked along z.

Each Case carries one number for z, edgeZ, and the test compares the final z with it only when edgeZ differs from 0.0f. So 0 does two jobs: it is a coordinate, and it is the signal for no check. The comment above the suite says that the field's floor ends at z 0 and z -20, so 0 is one of the two most natural values to write there. The northwest case gets its check only because it names -0.5f instead of the edge itself. Case is also an aggregate, so a row that leaves out the last member gets 0 and loses the check without any complaint.

The west row shows the cost today. It passes 0.0f, so only its x is compared, against -60.0f and -120.0f. The same comment describes that run as ending deep in the field, and the field has a known extent in z. Suppose the run ended at x -80 and z -25. Both x expectations hold, the condition on edgeZ is false, and the end position is accepted although it lies 5 units south of the floor. The height check elsewhere in the test probably catches an actual fall, but the end position should not depend on that.

I could replace the signal with a bool or an optional value beside edgeZ. That would separate the two meanings, but it would keep a branch that skips the check, and it would still give the west run nothing suitable to say: that run is not near one edge, it is between two. The struct already holds the right shape for x, which has an upper and a lower bound. Giving z the same pair, zAtMost and zAtLeast, lets one pair of unconditional expectations serve all four rows.

A row without an expectation for z then needs an open bound, and infinity provides it: every finite z is at most kUnbounded and at least -kUnbounded. Only the east row uses it, because the comments tell me that the run is stopped by a ledge at x 8 but not which z it has there. I do not want to invent a limit for it. The open bound is now visible in the row, and a row that forgets its z bounds gets 0 for both, which fails for any end z other than 0 instead of passing unnoticed.

The diagonal runs must not change in strictness. At present the northwest run accepts a z within 1.0f of -0.5f, which is -1.5 to 0.5, and the southwest run accepts -20.5 to -18.5. Seen from the edges at 0 and -20, both ranges reach 0.5 past the edge and 1.5 inside it. I name the two edges and these two distances, so the rows state the edge where the floor ends and the ranges come out the same. These values are all exact in float, and both ends of each range remain included.

For example, a northwest run ending at z 0.25 is 0.75 from -0.5f and passes today; it also passes with an upper bound of 0.5. One ending at z -1.8 is 1.3 away and fails today, and it also fails against the lower bound of -1.5. The west run ending at z -25 passes today and fails against its new lower bound of -20.5, while one at z -10 passes in both.

The west range uses the same 0.5 allowance past each edge, so it runs from -20.5 to 0.5. I choose that over the bare edges because the diagonal runs already allow it, and a stricter limit for one row would claim more about the hero's position than the suite does elsewhere. Since the floor ends at those edges and the run is meant to stay on it, the present level should satisfy this range.

The failure text has to change too, since "along the field's edge" is wrong for a run through the middle. The northern edge has the higher z, so exceeding the upper bound means too far north and missing the lower one means too far south. The rest of the work is the limits header for the infinity and the comments on the struct and above the rows. The scripts and the x bounds stay as they are, and the test names still come from the script names.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
     return frames;
 }
 
+// Where the field's floor ends along z.
+constexpr float kFieldNorthZ = 0.0f, kFieldSouthZ = -20.0f;
+// How far past an edge a run may end, and how far inside it a run along that
+// edge may end.
+constexpr float kPastEdge = 0.5f, kInsideEdge = 1.5f;
+// A bound that every position meets, for a side that is not checked.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 struct Case
 {
     const char* script;
-    // Where the run ends: x below or above a bound, or z near the edge it
-    // runs along (0 when not checked).
-    float xAtMost, xAtLeast, edgeZ;
+    // Where the run ends: x and z, each between two bounds. A z that is not
+    // checked has kUnbounded and -kUnbounded; 0 is a bound like any other.
+    float xAtMost, xAtLeast;
+    float zAtMost, zAtLeast;
 };
 
 class DemoLevelEdges : public ::testing::TestWithParam<Case>
@@ -69,20 +79,22 @@
     const json& end = Fixtures::SequenceHero(run, kLast)["position"];
     EXPECT_LE(end[0].get<float>(), c.xAtMost);
     EXPECT_GE(end[0].get<float>(), c.xAtLeast);
-    if (c.edgeZ != 0.0f)
-    {
-        EXPECT_NEAR(end[2].get<float>(), c.edgeZ, 1.0f) << "along the field's edge";
-    }
+    EXPECT_LE(end[2].get<float>(), c.zAtMost) << "too far north";
+    EXPECT_GE(end[2].get<float>(), c.zAtLeast) << "too far south";
 }
 
-// East: stopped by the course's first ledge (x 8); west: deep in the field
-// (x -120..-6); north-west and south-west: along the field's edges at z 0 and
-// z -20, where the floor ends.
+// East: stopped by the course's first ledge (x 8), its z not checked; west:
+// deep in the field (x -120..-6), anywhere between its two edges; north-west
+// and south-west: along the field's edges at z 0 and z -20, where the floor
+// ends.
 INSTANTIATE_TEST_SUITE_P(, DemoLevelEdges,
-                         ::testing::Values(Case{"edge-east.input", 8.0f, 5.0f, 0.0f},
-                                           Case{"edge-west.input", -60.0f, -120.0f, 0.0f},
-                                           Case{"edge-northwest.input", -30.0f, -120.0f, -0.5f},
-                                           Case{"edge-southwest.input", -30.0f, -120.0f, -19.5f}),
+                         ::testing::Values(Case{"edge-east.input", 8.0f, 5.0f, kUnbounded, -kUnbounded},
+                                           Case{"edge-west.input", -60.0f, -120.0f,
+                                                kFieldNorthZ + kPastEdge, kFieldSouthZ - kPastEdge},
+                                           Case{"edge-northwest.input", -30.0f, -120.0f,
+                                                kFieldNorthZ + kPastEdge, kFieldNorthZ - kInsideEdge},
+                                           Case{"edge-southwest.input", -30.0f, -120.0f,
+                                                kFieldSouthZ + kInsideEdge, kFieldSouthZ - kPastEdge}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.script;
                              name = name.substr(5, name.find('.') - 5); // "edge-" .. ".input"
